The layout fill tests compare a panel filled by the loader with one filled through Add, but afterwards they try only one later change, a larger rectangle. If that comparison fails, it does not say which rectangle differs. Nothing shows that a loaded panel still takes further items, hidden, shown or removed children, or a smaller rectangle the way the other panel does. A panel loaded without any items is not tried either. Please cover these later changes and the empty stack, splitter and anchor container, and have a failure name the case, the change and the rectangle.

The test builds every case twice. One panel comes from the loader with all its items in the XML, and the other starts empty and receives the same items through its own Add. It compares the rectangles of both, gives both the rectangle {0, 0, 300, 200} and compares again. That second comparison is all it knows about what happens after the filling.

That is thin for what the loader does. It opens an update batch on a layout panel, adds the items and lays them out once when the batch ends. The interesting mistakes are therefore the ones that leave the panel in a slightly different state although its rectangles are right: a batch that is still open, an item that is in the panel tree but not fully known to the layout, or a minimum that is out of date. A single SetRect may or may not bring these out.

The later calls most likely to show such a difference are those that go through the layout again in another way. Add is the most direct one, because a batch that never ended would probably keep the new item from being placed. Hiding and showing children changes which items count, and Remove has to find the item in the layout as well as in the tree. A smaller rectangle asks the panel for its minimum again.

The present failure output is weak as well. Right after the filling, each mismatch is reported as "rectangle " with its index. After the larger rectangle there is one EXPECT_TRUE over two whole vectors, which only says that they are not equal. With 40 or 60 items in a case, that gives little to start from. I want the indexed form after every change, so the comparison moves into ExpectSameRects and both tests call it.

ExpectSameRects keeps the ASSERT_EQ on the two sizes, because the loop after it indexes both vectors. In a helper, that assertion leaves only the helper and not the whole test. The test still fails, and it then goes on to the next change. I accept this, since no later step relies on the two panels having equally many children: each change walks the children of its own panel.

To add items later, I need the part of AddOneByOne that reads an item and picks the right Add. I separate it as AddItems, which takes a panel and the item text. AddOneByOne then creates the empty panel and calls AddItems with the items of the case. Writing the later additions as a second copy of the dynamic_cast chain would be the alternative, but two copies could drift apart, and the test is only worth something if both panels are treated in exactly the same way.

The later items have to suit all three kinds of panel. I could keep a separate text for each case, but the item reader makes that unnecessary. Its header says that a type other than "relative" or "fixed" reads as relative for a stack or splitter, and that unknown anchor words add nothing. So "fixed" is a fixed item in a stack and an item without anchors in a container, while "right bottom" is an anchored item in a container and a relative one in a stack. One constant with these two items is enough.

The list of cases now has two users, so it becomes the function FillCases. The seeds stay as they are: nSeed still starts at 1 and is still increased in the same pushes, so the generated cases keep their present mix. The new entries come after the existing ones and use no seed. I do not add more random seeds, because they would vary the filling again and say nothing about what follows it.

The empty cases are cheap and close a real gap, since every present case has at least two items. For the empty stack, the loader reads <StackPanel size="{40,40}"></StackPanel> on one side and <StackPanel size="{40,40}"/> on the other, which are the same element to an XML parser. Both panels should therefore start out equal. The value lies in what follows: the loaded one has been through a filling without items and must then take its first real item like the other.

The changes run one after another on the same pair of panels: larger, later items, hidden, shown, removed, smaller. A fresh pair for each change would isolate them better, but it would build every case six times and would miss differences that only appear when changes follow each other. Because the rectangles are compared after each change, the first one that fails still points at the culprit. The larger rectangle stays first, so the present check runs under the same conditions as today.

For hiding, showing and removing I take every third child, starting with the first. Take the "top" case. Today its 40 children get the larger rectangle, one comparison follows, and the case is done. In the new test it has 42 children after the later items, so indices 0, 3 and so on up to 39 are hidden, then shown, and finally removed. That is 14 children, and 28 remain for the smaller rectangle. In an empty case there are two children by then; index 0 is removed and one is left.

ChangeThirds works on the list that GetChildItems fills. This matters for Remove, because the panel interface warns that the tree may hold the last reference to a child. The list holds shared pointers of its own, so a removed child lives until the loop is over and the iteration does not touch a list that is changing. Showing also reveals children that the XML declared with visible="false", so items that were hidden during the filling enter the layout later on.

The new checks expect only equality between the two panels and S_OK from Add, SetVisible and Remove on valid children. I deliberately write down no absolute rectangles: the layout rules belong to the tests of the layouts themselves, and fixed numbers here would tie this test to them. I expect equality to hold, since both panels should carry the same items and the same rectangles before each change. The layout code behind these calls still has to be run against the new steps to confirm it.

A failure now carries the name of the case, the name of the change and the index of the rectangle, where index 0 is the panel itself and the children follow in order. Apart from that, the only new requirements are <functional> and <utility>, because the changes are kept as a list of named functions. The comment at the top also has to mention the panels without items and the later changes, as it describes what the tests cover.

@@ -3,10 +3,14 @@
 // leave it and them: the stack in each direction, the splitter both ways
 // with a border, the anchor container with each anchor type; fixed and
 // relative items, margins (a negative one lowers the minimum on the way),
-// size limits and hidden items, in a panel too short for them.
+// size limits and hidden items, in a panel too short for them; and panels
+// without items. Changes that come after the filling (another size, more
+// items, children hidden, shown and removed) leave the two alike as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/IKivUILayoutContainerPanel.h"
@@ -31,6 +35,24 @@
     rects.push_back(rc);
   }
   return rects;
+}
+
+// Rectangle 0 is the panel's own, the children's follow in order.
+void ExpectSameRects(const PanelPtr& pLoaded, const PanelPtr& pAdded) {
+  const std::vector<RECT> loaded = RectsOf(pLoaded), added = RectsOf(pAdded);
+  ASSERT_EQ(loaded.size(), added.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i] == added[i]) << "rectangle " << i;
+}
+
+// Calls change with every third child, from the first one on. The list keeps
+// a child alive that the call removes from the panel.
+void ChangeThirds(const PanelPtr& pPanel, const std::function<HRESULT(IKivUIPanel*)>& change) {
+  IKivUIPanel::PanelList children;
+  pPanel->GetChildItems(&children);
+  int i = 0;
+  for (const auto& pChild : children) {
+    if (i++ % 3 == 0) EXPECT_EQ(change(pChild.get()), S_OK);
+  }
 }
 
 // The items of one case, from a small generator so that every case gets a
@@ -67,6 +89,12 @@
     "<LayoutItem type=\"fixed\"><Panel size=\"{5,5}\" min-size=\"{30,30}\"/></LayoutItem>"
     "<LayoutItem margin=\"{-20,-20,0,0}\"><Panel size=\"{5,5}\"/></LayoutItem>";
 
+// Items for a filled panel of any kind: "fixed" is no anchor, so it adds none
+// in an anchor container; "right bottom" reads as "relative" elsewhere.
+const char* const kLaterItems =
+    "<LayoutItem type=\"fixed\" margin=\"{2,1,0,3}\"><Panel size=\"{9,6}\" min-size=\"{7,4}\"/></LayoutItem>"
+    "<LayoutItem type=\"right bottom\"><Panel position=\"{6,8}\" size=\"{5,12}\"/></LayoutItem>";
+
 struct SFillCase {
   const char* psName;
   std::string sOpen;  // the panel's start tag, without its ">"
@@ -85,11 +113,14 @@
     EXPECT_EQ(m_pLoader->CreatePanelFromXml(element.Get(), m_pRoot.get(), &pPanel), S_OK) << sXml;
     return pPanel;
   }
-  // The empty panel from the loader, then each item's panel from the loader
-  // added through the panel's Add, one after another.
-  PanelPtr AddOneByOne(const SFillCase& c) {
-    const PanelPtr pPanel = Create(c.sOpen + "/>");
-    const std::string sDocument = "<Items>" + c.sItems + "</Items>";
+  // The panel with its items from the loader in one go.
+  PanelPtr LoadWhole(const SFillCase& c) {
+    return Create(c.sOpen + ">" + c.sItems + "</" + c.sOpen.substr(1, c.sOpen.find(' ') - 1) + ">");
+  }
+  // Each item's panel from the loader, added through the panel's Add, one
+  // after another.
+  void AddItems(const PanelPtr& pPanel, const std::string& sItems) {
+    const std::string sDocument = "<Items>" + sItems + "</Items>";
     CParsedElement items(sDocument.c_str());
     for (TiXmlElement* pItem = items.Get()->FirstChildElement(); pItem; pItem = pItem->NextSiblingElement()) {
       PanelPtr pChild;
@@ -105,12 +136,17 @@
         hr = pContainer->Add(pChild, CKivUILayoutItemReader::ReadAnchorType(pItem));
       EXPECT_EQ(hr, S_OK);
     }
+  }
+  // The empty panel from the loader, then its items through AddItems.
+  PanelPtr AddOneByOne(const SFillCase& c) {
+    const PanelPtr pPanel = Create(c.sOpen + "/>");
+    AddItems(pPanel, c.sItems);
     return pPanel;
   }
   std::unique_ptr<CKivUIPanelLoader> m_pLoader;
 };
 
-TEST_F(LayoutFill, ALoadedPanelEndsWhereItsAddsOneByOneLeaveIt) {
+std::vector<SFillCase> FillCases() {
   std::vector<SFillCase> cases;
   unsigned nSeed = 1;
   for (const char* psAdjust : {"top", "left", "right", "bottom"})
@@ -124,19 +160,45 @@
   cases.push_back({"shrinking stack", "<StackPanel size=\"{4,4}\"", kShrinkingItems});
   cases.push_back(
       {"shrinking splitter", "<SplitterPanel size=\"{4,4}\" splitter-type=\"horizontal\"", kShrinkingItems});
-  for (const auto& c : cases) {
+  cases.push_back({"empty stack", "<StackPanel size=\"{40,40}\"", ""});
+  cases.push_back({"empty splitter", "<SplitterPanel size=\"{60,50}\" border-width=\"3\"", ""});
+  cases.push_back({"empty anchors", "<LayoutPanel position=\"{5,5}\" size=\"{80,70}\"", ""});
+  return cases;
+}
+
+TEST_F(LayoutFill, ALoadedPanelEndsWhereItsAddsOneByOneLeaveIt) {
+  for (const auto& c : FillCases()) {
     SCOPED_TRACE(c.psName);
-    const PanelPtr pLoaded = Create(c.sOpen + ">" + c.sItems + "</" + c.sOpen.substr(1, c.sOpen.find(' ') - 1) + ">");
-    const PanelPtr pAdded = AddOneByOne(c);
+    const PanelPtr pLoaded = LoadWhole(c), pAdded = AddOneByOne(c);
     ASSERT_TRUE(pLoaded && pAdded);
-    const std::vector<RECT> loaded = RectsOf(pLoaded), added = RectsOf(pAdded);
-    ASSERT_EQ(loaded.size(), added.size());
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i] == added[i]) << "rectangle " << i;
-    // Both keep laying out after a later change.
-    const RECT rcLarger = {0, 0, 300, 200};
-    pLoaded->SetRect(&rcLarger);
-    pAdded->SetRect(&rcLarger);
-    EXPECT_TRUE(RectsOf(pLoaded) == RectsOf(pAdded));
+    ExpectSameRects(pLoaded, pAdded);
+  }
+}
+
+// The changes follow one another on the same two panels.
+TEST_F(LayoutFill, ALoadedPanelTakesLaterChangesAsOneFilledByAddsDoes) {
+  const RECT rcLarger = {0, 0, 300, 200}, rcSmaller = {0, 0, 10, 10};
+  const std::vector<std::pair<const char*, std::function<void(const PanelPtr&)>>> changes = {
+      {"larger", [&](const PanelPtr& pPanel) { pPanel->SetRect(&rcLarger); }},
+      {"later items", [&](const PanelPtr& pPanel) { AddItems(pPanel, kLaterItems); }},
+      {"hidden",
+       [](const PanelPtr& pPanel) { ChangeThirds(pPanel, [](IKivUIPanel* p) { return p->SetVisible(false); }); }},
+      {"shown",
+       [](const PanelPtr& pPanel) { ChangeThirds(pPanel, [](IKivUIPanel* p) { return p->SetVisible(true); }); }},
+      {"removed",
+       [](const PanelPtr& pPanel) { ChangeThirds(pPanel, [&](IKivUIPanel* p) { return pPanel->Remove(p); }); }},
+      {"smaller", [&](const PanelPtr& pPanel) { pPanel->SetRect(&rcSmaller); }},
+  };
+  for (const auto& c : FillCases()) {
+    SCOPED_TRACE(c.psName);
+    const PanelPtr pLoaded = LoadWhole(c), pAdded = AddOneByOne(c);
+    ASSERT_TRUE(pLoaded && pAdded);
+    for (const auto& [psChange, change] : changes) {
+      SCOPED_TRACE(psChange);
+      change(pLoaded);
+      change(pAdded);
+      ExpectSameRects(pLoaded, pAdded);
+    }
   }
 }
 
